A key listed in a row's extra keys is supposed to act before anything else while that box has the focus. If a menu action or window shortcut uses the same key, F4 for example, the shortcut fires and the row's step or focus move never happens. In that box the row's key should win. Keys the row does not list should still reach their shortcuts.

The filter in `KeyMoves` looks at one event type. Anything other than `QEvent::KeyPress` makes `eventFilter` return false straight away. Qt, however, does not begin with the key press. It first sends the focus widget a `QEvent::ShortcutOverride` for the same key, which asks whether the widget wants the key for itself. If nobody accepts that event and a shortcut matches, Qt activates the shortcut and no `KeyPress` is delivered. The filter lets the question pass unanswered, so its move loses to any shortcut on the same key.

Take a box whose row moves the focus on F4, in a window that also has an action on F4. Today the `ShortcutOverride` for F4 gets false from the type check, the action fires, and the loop over `m_moves` is never reached. With the new lines the same event finds the F4 move, is accepted and goes no further. Qt then delivers F4 as an ordinary `KeyPress`, and the existing branch runs the step or sets the focus. If the row lists plain Down and the user presses Ctrl+Down, the modifiers differ, no move is found, and a Ctrl+Down shortcut works as it does now.

Both events have to be judged by the same rule. If the override accepted a key that the key press then failed to match, the shortcut would be suppressed for nothing. I therefore move the comparison into one private function, `moveFor`, which drops `Qt::KeypadModifier`, compares key and modifiers exactly, and returns the first matching move or null. Running the step during the override itself would be shorter, but it would be wrong: the override is only a question, and the key press that follows it would run the step a second time. Changing the shortcuts' context is no better, because they belong to the windows and should keep working when the focus is in another field.

A move whose target is disabled, hidden or gone already consumes its key press. I keep that and let it claim the override too, so the key does nothing in that box instead of unexpectedly triggering a menu action. This is the one result a user might notice beyond the intended one. Some window may rely on a shortcut that shares a key with one of its rows; that probably does not happen, but it is worth checking. The opening comment says only that the filter comes before the box, so it should mention shortcuts as well.

A test should give a window a box with an F4 step and a `QShortcut` on F4, press F4 in the box, and expect the step to run exactly once and the shortcut not at all. A second case should press a shortcut key that the row does not list and expect the shortcut to fire. A third should send the override with the keypad flag set on a listed arrow and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Attaches a window's key table: each row's box is found by object name, its filter, select-all
  * and Enter handling go into FieldOptions for attachField, and any extra keys get a KeyMoves event
- * filter parented to the box. That filter takes a matching key press before the box does, then
- * either runs the row's step or moves the focus. Every control name, Enter targets and move
+ * filter parented to the box. That filter takes a matching key press before the box does, and
+ * before a shortcut set on the same key, then either runs the row's step or moves the focus.
+ * Every control name, Enter targets and move
  * targets included, is resolved while the table is attached, so a wrong name throws
  * std::invalid_argument then and not when a key is pressed.
  */
@@ -45,27 +46,40 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        const BoundMove *move = moveFor(static_cast<QKeyEvent *>(event));
+        if (!move)
+            return false;
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting claims the key for
+        // the box, so it arrives as a KeyPress next; the move itself waits for that key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A step wins over a focus target; a move whose target is disabled, hidden or gone
+        // still consumes the key.
+        if (move->run)
+            move->run();
+        else if (move->target && move->target->isEnabled() && move->target->isVisible())
+            move->target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The first move for the key of `key`, or nullptr when the row lists none.
+    const BoundMove *moveFor(const QKeyEvent *key) const
+    {
         // The keypad flag is dropped so keypad arrows match the same moves as the main arrows;
         // every other modifier must match exactly, so Ctrl+Down never matches a plain Down move.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         for (const BoundMove &move : m_moves) {
-            if (move.key != key->key() || move.modifiers != modifiers)
-                continue;
-            // A step wins over a focus target; a move whose target is disabled, hidden or gone
-            // still consumes the key.
-            if (move.run)
-                move.run();
-            else if (move.target && move.target->isEnabled() && move.target->isVisible())
-                move.target->setFocus(Qt::OtherFocusReason);
-            return true;
+            if (move.key == key->key() && move.modifiers == modifiers)
+                return &move;
         }
-        return false;
+        return nullptr;
     }
 
-private:
     std::vector<BoundMove> m_moves;
 };
 
